Identifying a clock behind a module ignores a failed read of the identification, so a clock can be accepted with empty data, and reports a failed serial read as an unreadable serial. Either failure should end the identification with its own reason, including the operator's cancel.

Behind a module, two memory reads stand in for the clock's answers: 48 bytes at `kMemoriaIdentModulo` and the five-character serial at `kMemoriaSerieModulo`. The present code never looks at `ident.resultado`. It parses whatever text came, and `id.resultado` is taken from the serial read alone. The serial read's own result is stored but not tested either, so a failure there is only noticed indirectly, when the empty text does not pass `SerieAceptable`.

Take a configured serial of "00123". If the identification read fails at its first block and the serial read then gives "00123", `LeerIdentificacion` and `LeerEstado` receive empty text, the serial matches `s.DireccionModulo`, and `id` is returned with a successful `resultado`. With the check in place, the function returns the failure of the first read and does not ask for the serial. In a second case, the operator cancels during the serial read. Today the text is empty and the result becomes `MotivoFallo::Identificacion` with a detail about an illegible serial, so `Cancelado()` is false. Afterwards the result keeps `MotivoFallo::Abortado`.

I test each `resultado` right after its read and pass it to `Rechazada`, which this function already uses for its refusals. Widening the `SerieAceptable` check would not help, because it sees only the serial and cannot tell a failed read from a blank memory. Checking for cancellation alone would still let an empty identification through. `SerieAceptable` stays for a read that succeeds but yields unusable characters, and its comment should stop naming a failed read as one of its cases.

Callers will notice that a failed serial read now carries the motive of the exchange instead of `Identificacion`. The session dialogue does branch on `motivo`, though for an unconfigured module, which is still reported as before. The two parsed fields end at character 32, so a failure in the third 16-byte block now refuses a clock whose fields did arrive. I accept that, because the read as a whole did not succeed. Tests should pin a failed first read with a matching serial, a cancel during the serial read, and a blank serial that still gives `Identificacion`.

@@ -35,16 +35,23 @@
   s.SerieReloj = std::string(kDireccionModulo);
 
   const LecturaMemoria ident = LeerMemoria(e, actual, kMemoriaIdentModulo, 48, cancelar);
+  // This read stands for the answers to "A" and "B": without it the clock
+  // is not identified, even when the module's serial could be read. The
+  // failure goes back as it came (the operator's cancel stays a cancel).
+  if (!ident.resultado) return Rechazada(id, ident.resultado);
   id.ident = LeerIdentificacion(Mid(ident.texto, 2, 15));
   id.estado = LeerEstado(Mid(ident.texto, 18, 15));
   const LecturaMemoria serieLeida = LeerMemoria(e, actual, kMemoriaSerieModulo, 5, cancelar);
+  // A serial that was not read is no unusable serial: the reason is the
+  // read's own, and there is nothing to compare.
+  if (!serieLeida.resultado) return Rechazada(id, serieLeida.resultado);
   const std::string& serie = serieLeida.texto;
   id.resultado = serieLeida.resultado;
   if (serie == s.DireccionModulo) return id;
 
   // What the module holds becomes the clock's address in capture lines and
-  // names: a serial that is not five safe characters (a failed read, a
-  // blank memory) is not offered to the operator.
+  // names: a serial that was read but is not five safe characters (a blank
+  // memory) is not offered to the operator.
   if (!SerieAceptable(serie))
     return Rechazada(id, Fallido(MotivoFallo::Identificacion, actual, "9", 0, "serie del m\xF3" "dulo ilegible"));
   for (int i = 1; i <= cfg.CantConfig && i <= kMaxRelojes; ++i) {
